Opening an MPEG audio file leaves it positioned at byte 0, and rewinding returns it there. When the file begins with an ID3 version 2 tag, playback therefore starts by handing the tag to the decoder as if it were audio. Such tags often hold cover pictures, whose bytes can look like frame headers. Playback should start at the first audio frame after a leading tag, both on the first play and after a rewind. A seek into the opening frames should resume at that same place. If the tag's declared size is unusable, the file must still open.

MpegOpen measures the stream through a MpegFileWindow and then seeks the file to 0, and MpegRewind seeks to 0 as well. Whatever stands before the first frame is therefore the first thing the decode step reads. For a file with a leading ID3 version 2 tag, that is the whole tag, including any embedded picture. The stream identity in MpegState probably lets the decode step reject many false frames. It cannot reject a chance header with the same version, layer and sample rate, so the safer course is never to feed it the tag.

The open is the right moment to find the starting offset. The window is already there, and a successful measure gives m.first, from which StreamIdOf yields the identity that FindFrame needs. FindFrame accepts a header only if another header, an ID3 version 1 tag or the end of the file follows one frame later. This is much stricter than a bare sync test.

Calling FindFrame from byte 0 would already pass over most tags. However, a tag may contain a stretch of data that satisfies even the two-header test, for example an attached audio clip. The tag states its own length, so I read its 10-byte header and begin the search behind it. The size field has four bytes with seven useful bits each and does not count the header. It also leaves out a footer of another 10 bytes, which bit 0x10 of the flags byte announces.

Damaged size fields need care, because the open must not start failing on files that open today. If any size byte has its top bit set, the field is invalid, and the search starts at byte 0. If the size is well formed but so large that no frame follows, the search is repeated from byte 0. If that also finds nothing, the offset stays 0, which is today's starting point. A size that is wrong but still leaves frames behind it is taken at its word, so playback would then start at the first frame after the declared end.

Take a file whose tag has the size bytes 00 00 10 00 and whose first frame follows the tag directly. The size is 16 times 128, which is 2048, and the header brings the tag to 2058 bytes. Under the present lines both the open and the rewind leave the file at 0, so those 2058 bytes go to the decode step first. Under the new lines both leave it at 2058. A file without a tag whose first frame is at byte 0 gets 0 from the search, so its starting position does not change.

The offset must survive until the rewind, so it belongs in the source's state. MpegState is declared in a header that the decode step shares, and the decode step has no use for this value. I therefore derive MpegSourceState from MpegState here and let the open create that type. Casting the engine's state to MpegState remains valid for the other hooks, since the object still is one. The alternative of searching again in MpegRewind would need no new member, but it would repeat file reads at the end of every playback for an answer that is already known.

MpegReposition should agree with the new starting place. When the wanted frame is within the first few, index is clamped to 0, and today the code still searches the file for frame 0. That search knows nothing of the tag's length, so it could settle inside the tag. With the offset recorded, index 0 can use it directly, and a search is needed only for later frames. At 44100 Hz with 1152 samples per frame, a seek to 20 ms gives a target of 882 and an index of 0. In the example file it now lands at 2058 without a search, and seekSkip is still 882.

One corner behaves differently as a result. If the open finds no confirmed frame and records 0, a seek with index 0 lands at byte 0, whereas a search could have returned -1 and refused the seek. I accept this, because playback itself starts at byte 0 in that case. The check that file.Seek reaches landing still covers a file that has been closed.

For every later index the choice between SeekByCounting and SeekByEstimate stays as it is, with the same arguments. The measured length also comes from the same measuring calls as before, so reported durations do not move. It still has to be checked that MpegLoopStarting does not itself seek the file to 0, though its job is probably just to prepare the input buffer.

Tests should pin the file position after an open and after a playback has ended, for a tagged file and for a plain one. They should also cover a tag with a footer, a size byte with its top bit set, and a size that reaches past the end of the file. A seek to 0 ms in a tagged file should land on the same offset as the open.

@@ -2,10 +2,11 @@
  * Implements the MpegAudio source kind and builds the table the engine calls it through. Open
  * measures the stream through a file window, records the first frame's header, the stream identity
  * and the span used for seeking, makes a decoder for that channel count and hands the format to
- * the engine. Each later hook casts the engine's state to MpegState, so it can only run after a
- * successful open. Reposition turns milliseconds into a frame index a few frames early, finds that
- * frame in the file and leaves the remaining sample count in seekSkip for the seek hook in the
- * decode step. Start and end of playback reset the decoder, and rewind returns the file to byte 0.
+ * the engine. Each later hook casts the engine's state to MpegState or to MpegSourceState, the
+ * type that open makes, so it can only run after a successful open. Reposition turns milliseconds
+ * into a frame index a few frames early, finds that frame in the file and leaves the remaining
+ * sample count in seekSkip for the seek hook in the decode step. Start and end of playback reset
+ * the decoder. Open and rewind put the file at the first frame, past a leading ID3 version 2 tag.
  */
 #include "engine/mpeg/mpeg_source.h"
 
@@ -19,26 +20,63 @@
 
 namespace {
 
+// What open makes; the decode step uses only the MpegState part.
+struct MpegSourceState : MpegState {
+  // The file offset playback starts at.
+  int64_t firstFrame = 0;
+};
+
+constexpr size_t kId3v2HeaderBytes = 10;
+
 bool ScanCompletely(PlayerEngine& engine) { return engine.Options().ScanCompletely != 0; }
+
+// The length of an ID3 version 2 tag at the start of the file; 0 without one or when its size
+// field is not valid.
+int64_t LeadingTagBytes(MpegFileWindow& window) {
+  uint8_t head[kId3v2HeaderBytes];
+  if (window.Read(0, head, sizeof(head)) != sizeof(head)) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  int64_t size = 0;
+  for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+    // Each size byte carries seven bits; its top bit must be clear.
+    if ((head[i] & 0x80) != 0) return 0;
+    size = size << 7 | head[i];
+  }
+  // The size counts neither the header nor the footer that this flag announces.
+  const bool footer = (head[5] & 0x10) != 0;
+  return size + static_cast<int64_t>(kId3v2HeaderBytes) * (footer ? 2 : 1);
+}
+
+// The offset of the stream's first frame after a leading tag; 0 when no frame is found.
+int64_t FirstFrameOffset(MpegFileWindow& window, const MpegStreamId& stream) {
+  const int64_t tagBytes = LeadingTagBytes(window);
+  int64_t offset = window.FindFrame(tagBytes, stream);
+  // A tag that claims too many bytes hides every frame; the search then covers the whole file.
+  if (offset < 0 && tagBytes > 0) offset = window.FindFrame(0, stream);
+  return offset < 0 ? 0 : offset;
+}
 
 bool MpegOpen(PlayerEngine& engine, const char16_t* path) {
   LockedFile& file = engine.File();
   if (!file.Open(path)) return false;
   MpegMeasure m;
   bool measured = false;
+  int64_t firstFrame = 0;
   {
     MpegFileWindow window(file);
     // A nonzero ScanCompletely option walks every frame; otherwise a quick measure is used. The
     // window's scope ends before the file is sought back.
     measured = ScanCompletely(engine) ? MeasureFullWalk(window, &m) : MeasureQuick(window, &m);
+    if (measured) firstFrame = FirstFrameOffset(window, StreamIdOf(m.first));
   }
-  // Decoding starts from byte 0, so a failed measure, or a seek that does not land at 0, closes
-  // the file and fails the open.
-  if (!measured || file.Seek(0, LockedFile::Origin::Begin) != 0) {
+  // Decoding starts from the first frame, so a failed measure, or a seek that does not land there,
+  // closes the file and fails the open.
+  if (!measured || file.Seek(firstFrame, LockedFile::Origin::Begin) != firstFrame) {
     file.Close();
     return false;
   }
-  auto state = std::make_unique<MpegState>();
+  auto state = std::make_unique<MpegSourceState>();
+  state->firstFrame = firstFrame;
   state->first = m.first;
   state->stream = StreamIdOf(m.first);
   state->spanBytes = m.spanBytes;
@@ -60,7 +98,7 @@
 }
 
 bool MpegReposition(PlayerEngine& engine, uint32_t ms) {
-  MpegState* s = engine.State<MpegState>();
+  MpegSourceState* s = engine.State<MpegSourceState>();
   const StreamFormat& format = engine.Format();
   LockedFile& file = engine.File();
   // 64-bit: 44100 Hz times 48.7 s in milliseconds already overflows 31 bits.
@@ -74,8 +112,9 @@
   const uint64_t index = wanted > ahead ? wanted - ahead : 0;
   // The current offset is kept so that a failed search can put playback back where it was.
   const int64_t resume = file.Seek(0, LockedFile::Origin::Current);
-  int64_t landing = -1;
-  {
+  // The open has already found the first frame; only later ones are searched for.
+  int64_t landing = s->firstFrame;
+  if (index > 0) {
     MpegFileWindow window(file);
     landing = ScanCompletely(engine) ? SeekByCounting(window, s->stream, index)
                                      : SeekByEstimate(window, s->stream, index, s->spanBytes, s->spanFrames);
@@ -97,7 +136,10 @@
 
 void MpegPlaybackEnded(PlayerEngine& engine) { engine.State<MpegState>()->decoder->Reset(); }
 
-void MpegRewind(PlayerEngine& engine) { engine.File().Seek(0, LockedFile::Origin::Begin); }
+// The next playback starts where the open left the file.
+void MpegRewind(PlayerEngine& engine) {
+  engine.File().Seek(engine.State<MpegSourceState>()->firstFrame, LockedFile::Origin::Begin);
+}
 
 // Tags are read again from the stored path, not through the open file.
 bool MpegTags(PlayerEngine& engine, TagInfo* tags) { return ReadId3v1(engine.CurrentPath(), tags); }
